The shortcut help card grows by a fixed amount for each shortcut and has no upper limit. The canvas is designed 1920 units high, so from fifteen shortcuts on the card is taller than the screen. With a few more, the title and the close button slide off the top, and shortcuts are lost at both ends.

Long lists should stay readable as one card that keeps a margin to the top and bottom of the design screen, with the rows and their texts getting evenly smaller as needed. Lists that already fit with that margin must look exactly as they do today.

The card's height is computed as 300 plus `kRowHeight`, which is 112, for each entry in `rows`. Nothing compares that sum with the space available. The comment beside it works through ten rows, which give 1420, and four rows, which give 748. Both are comfortable on a canvas whose design size is 1080 x 1920. The formula simply carries on past that point: fourteen rows give 1868, which still fits with 26 units to spare at each end, and fifteen give 1980, which does not fit.

The overflow is worse than losing a strip of border, because the card is anchored at the centre of its parent. Any excess is split between top and bottom. With twenty rows the card is 2540 high, so 310 units lie above the screen and 310 below. The title starts 60 units below the card's top edge and is 110 high, and the close button starts 40 below that edge, so both are entirely off screen. The first row starts at 200 and is 96 high, so it is gone as well. The backdrop still hides the panel, but a player sees a list with no heading, no close button and missing entries.

I want the limit to come from the screen and not from a row count. The design height minus `Kit::kMargin` at both ends is 1920 - 72 = 1848. The 300 that is not rows consists of 200 above the first row and 100 at the bottom, and I give those two parts names because the first one is also the starting offset of the rows. What remains for the rows is 1548. Thirteen rows at 112 need 1456 and fit, while fourteen need 1568 and do not, so shrinking starts at fourteen. That is one row before the card would really leave the screen, and it is the price of keeping the margin.

There are other ways to handle a long list. Two columns do not suit this card: it is 980 wide, and a key cap alone takes 480, so a second column would force a different row design. Scrolling or pages would hide part of a list whose purpose is to be taken in at a glance, and they would need extra controls and state. Scaling the whole card is simple, but it would also shrink the close button, which is built at `Kit::kSmallButtonSize`, 124 units, and the kit asks for touch targets of at least 120. The rows are not touch targets, so they are the part that can safely give way.

So I gather everything vertical about a row in one small struct, `RowMetrics`: the distance between rows, the row height, the height of the cap and the action label, the cap label's top and bottom insets, and the two font sizes. Its defaults are exactly the numbers used today. `MetricsFor` returns those defaults untouched when the rows fit, and otherwise multiplies all of them by one common factor. Because gap, box and text shrink together, a long card keeps the proportions of a short one. Widths stay as they are, so the smaller text has, if anything, more horizontal room than before.

For ten rows, the wanted height is 1120, which is below 1548, so the distance stays 112, the card stays 1420 high, and the labels keep sizes 32 and 40. No arithmetic touches the values on that path, so there is no rounding difference to worry about. An empty list also takes this path: its wanted height is 0, the division is never reached, and the card is 300 high as it is now.

For twenty rows, the present lines give the 2540 described above. With the new metrics the wanted height is 2240, the factor is 1548 / 2240, about 0.691, and the distance becomes 77.4. The card is then 1848 high, up to float rounding, and leaves 36 units at each end. The rows are about 66 high, the cap label drops from 32 to 22 and the action label from 40 to 27. The font sizes are cut down to whole numbers, which errs on the side of text that fits its box.

I set no minimum text size. A floor would have to let either the card or the text overflow again once it was reached, which is the very problem being solved. Thirty rows would bring the action text down to 18, which is small, and at that length the list itself probably needs rethinking. The key cap's picture also gets lower along with its row. How its sliced borders look at small heights still has to be checked on screen, as does how the canvas maps the 1920 design units on windows with other proportions.

Callers need no adjustment. The main screen passes `MainScreenRows()` and the creator passes `CreatorRows()`, and `Build` keeps its signature. The object names "Row_", "Keys", "Label" and "Action" stay too, so anything that looks them up still finds them. The comments that state fixed numbers do need care: the one on the card height should mention the cap, and the one on the 16 units between rows is true only at full size.

A test should build the panel with ten rows and expect a card 1420 high with rows 112 apart, then do the same with thirteen rows and expect 1756, the tallest card at full size. Fourteen rows should give 1848 within a small tolerance, with an action font size of 39. With twenty rows it is worth checking that the last row's bottom edge still lies inside the card, since that catches a card height and a row distance that have drifted apart.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of key pairs into a card with one line per pair, in the order given, and sizes the
- * card to fit them. The panel component sits on the canvas while showing and hiding switch only
- * the overlay below it. The backdrop and the close button both lead to Hide.
+ * card to fit them. A list too long for the screen gets smaller rows, so that the card keeps its
+ * margin to the top and bottom. The panel component sits on the canvas while showing and hiding
+ * switch only the overlay below it. The backdrop and the close button both lead to Hide.
  */
 #include "widgets/editing/ShortcutHelpPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Button.h"
 #include "widgets/kit/GameUi.h"
@@ -17,8 +19,42 @@
 using Engine::Vector2;
 
 constexpr float kCardWidth = 980;
-constexpr float kRowHeight = 112;
+constexpr float kRowHeight = 112;  // at full size, with the gap to the next row
 constexpr float kKeyCapWidth = 480;
+constexpr float kHeaderSpace = 200;  // above the first row: the title and the close button
+constexpr float kFooterSpace = 100;
+constexpr float kScreenHeight = 1920;  // of the design canvas
+// What the rows may take together: 1920 - 72 - 200 - 100 = 1548, enough for 13 at full size.
+constexpr float kRowsLimit = kScreenHeight - 2 * Kit::kMargin - kHeaderSpace - kFooterSpace;
+
+// The vertical measures and font sizes of a row. The defaults are the full size.
+struct RowMetrics {
+  float pitch = kRowHeight;  // from one row's top edge to the next one's
+  float height = 96;
+  float pieceHeight = 92;  // of the key cap and of the action label
+  float capInsetTop = 6;
+  float capInsetBottom = 10;
+  int keysSize = Kit::kSmallSize - 8;
+  int actionSize = Kit::kSmallSize;
+};
+
+// Full size while count rows fit; otherwise everything shrinks by the same factor, so the rows
+// keep their proportions and together fill kRowsLimit.
+RowMetrics MetricsFor(std::size_t count) {
+  RowMetrics metrics;
+  const float wanted = metrics.pitch * static_cast<float>(count);
+  if (wanted <= kRowsLimit) return metrics;
+  const float scale = kRowsLimit / wanted;
+  metrics.pitch *= scale;
+  metrics.height *= scale;
+  metrics.pieceHeight *= scale;
+  metrics.capInsetTop *= scale;
+  metrics.capInsetBottom *= scale;
+  // Cut down to whole sizes, so the text never outgrows its smaller box.
+  metrics.keysSize = static_cast<int>(static_cast<float>(metrics.keysSize) * scale);
+  metrics.actionSize = static_cast<int>(static_cast<float>(metrics.actionSize) * scale);
+  return metrics;
+}
 
 }  // namespace
 
@@ -50,9 +86,10 @@
   auto* dismiss = backdrop->GetSceneObject()->AddComponent<Engine::Button>();
   dismiss->onClick.AddListener([panel] { panel->Hide(); });
 
-  // Ten rows give 300 + 1120 = 1420 and four give 748. The 300 covers the 200 above the first row
-  // and the space left under the last one.
-  const float height = 300 + kRowHeight * static_cast<float>(rows.size());
+  // Ten rows give 300 + 1120 = 1420 and four give 748. From 14 rows on the pitch shrinks and the
+  // height stays at 300 + 1548 = 1848.
+  const RowMetrics metrics = MetricsFor(rows.size());
+  const float height = kHeaderSpace + kFooterSpace + metrics.pitch * static_cast<float>(rows.size());
   Engine::RectTransform* card = Kit::Node("Card", root, {0.5f, 0.5f}, {0, 0}, {kCardWidth, height});
   Kit::PanelCard(card);  // takes the taps so they do not reach the backdrop
   Kit::LocalizedLabel(Kit::Node("Title", card, {0.5f, 1}, {0, -60}, {kCardWidth - 300, 110}), "ShortcutsTitle",
@@ -60,19 +97,22 @@
   Engine::Button* close = Kit::RoundButton("Close", card, {1, 1}, {-40, -40}, "btn_close", Kit::kSmallButtonSize);
   close->onClick.AddListener([panel] { panel->Hide(); });
 
-  float y = -200;
+  float y = -kHeaderSpace;
   for (const Row& row : rows) {
-    // The anchor is also the pivot, so y is the row's top edge; rows 96 tall set 112 apart leave
-    // 16 between them.
-    Engine::RectTransform* line = Kit::Node("Row_" + row.actionKey, card, {0.5f, 1}, {0, y}, {kCardWidth - 100, 96});
-    Engine::RectTransform* cap = Kit::Node("Keys", line, {0, 0.5f}, {0, 0}, {kKeyCapWidth, 92});
+    // The anchor is also the pivot, so y is the row's top edge; at full size rows 96 tall set 112
+    // apart leave 16 between them.
+    Engine::RectTransform* line =
+        Kit::Node("Row_" + row.actionKey, card, {0.5f, 1}, {0, y}, {kCardWidth - 100, metrics.height});
+    Engine::RectTransform* cap = Kit::Node("Keys", line, {0, 0.5f}, {0, 0}, {kKeyCapWidth, metrics.pieceHeight});
     Kit::Picture(cap, "ui/tab_off");
-    Kit::LocalizedLabel(Kit::Fill("Label", cap, 18, 18, 6, 10), row.keysKey, Kit::kSmallSize - 8);
+    Kit::LocalizedLabel(Kit::Fill("Label", cap, 18, 18, metrics.capInsetTop, metrics.capInsetBottom), row.keysKey,
+                        metrics.keysSize);
     // Takes what the key cap leaves of the row: 880 - 480 - 36 = 364, where 36 is the gap between
     // the two.
-    Kit::LocalizedLabel(Kit::Node("Action", line, {1, 0.5f}, {0, 0}, {kCardWidth - 100 - kKeyCapWidth - 36, 92}),
-                        row.actionKey, Kit::kSmallSize, Kit::kInk, Engine::TextAnchor::MiddleLeft);
-    y -= kRowHeight;
+    Kit::LocalizedLabel(Kit::Node("Action", line, {1, 0.5f}, {0, 0},
+                                  {kCardWidth - 100 - kKeyCapWidth - 36, metrics.pieceHeight}),
+                        row.actionKey, metrics.actionSize, Kit::kInk, Engine::TextAnchor::MiddleLeft);
+    y -= metrics.pitch;
   }
   panel->Hide();
   return panel;
